The tests for StringManager leave much of its contract unchecked. No test reads required string records, counts how deep includes may nest, parses without a stream or sends includes through a search path with several prefixes. The result of a load is ignored. The line reader's tests accept an end-of-data exception in every mode, and they show every non-ASCII character as a question mark. A regression in any of these could pass unnoticed, although the game's texts and options depend on them. Please cover these behaviours without loosening any existing check.

StringManager.h makes a number of promises that the present tests either skip or check too weakly to catch a break. My aim is to turn those promises into checks. Only the tests change, so each expectation has to follow from the documented contract or from a behaviour that the existing cases already rely on.

The weakest spot is the helper linesOf. It calls readLine until it gets a null line, and it also swallows DEOFException whatever the mode is. The header says that only mode 1, the string records, ends with that exception, and that the other modes end with null. Suppose the bytes "a\n" are read in mode 0 and the second readLine raises DEOFException by mistake. The helper still returns the single line "a", and any comparison built on it passes.

I therefore let linesOf accept the exception only when the mode is 1 and rethrow it otherwise. With the same faulty reader, the exception then leaves the helper and the test fails. With a correct reader the result is the same as before. This is better than only adding a separate test, because every row of the LineModes table gets the stricter rule at once.

The helper still cannot tell whether string records end with null or with the exception, since it accepts both in mode 1. A small test of its own settles that. For modes 0 and 2 it reads "a" and then expects a null line. For mode 1 it reads one record and then expects the EOF_ code. The character reader readUtf8Char gets the matching check after its last character, because its documentation also promises DEOFException at the end of the data.

The second weakness is how non-ASCII text is compared. The narrow helper turns every unit outside ASCII into '?', which is fine for messages but hides the value. In mode 0 the byte 0xE4 is documented to become U+FFE4 by sign extension, while the UTF-8 pair C3 A4 in mode 2 becomes U+00E4. Both show as "?", so a reader that confused the two would pass. The new cases compare the units through view(), in all three modes. They use EXPECT_TRUE on the comparison, so nothing depends on how the test library prints UTF-16 text.

For loads, the header says that load returns true when the resource was found. The test on missing files and the ".txt" suffix calls load four times and drops the result each time. Wrapping those calls in EXPECT_TRUE and EXPECT_FALSE costs nothing and pins the return value beside the table contents that are already checked. I also load "opts" through a manager made with appendTxt false. That archive has "opts.txt" but no "opts", so this load must report false, which shows that the suffix really comes from the flag.

Includes need two more cases. TextTable documents that line includes nest at most kMaxIncludeDepth deep, which is 8, and that deeper ones are skipped. I build a chain of files where each one includes the next and then stores its own key. Starting from f0.dat, the files f1.dat to f8.dat are eight nested includes, so K0 to K8 must be stored. f9.dat would be the ninth, so K9 must answer with its own name. Because each key stands after the include line, the test also shows that skipping the deep file does not end the parse of the files above it.

I take the limit from TextTable::kMaxIncludeDepth instead of writing 8 in the test, with the header included directly. If somebody raises the limit on purpose, the chain grows with it and the test still checks the boundary. A literal would only fail and have to be adjusted by hand.

The other include case is the search path. GameLib documents the order: the bare name first, then each prefix. With the prefixes "r/" and "s/", I place one included file under the bare name and "r/", one under both prefixes, and one only under "s/". The expected values are "no prefix", "r" and "s". The value include help.txt exists only under "s/" and has to arrive with an LF after its text. The keys are written in lower case and the load asks for upper keys, so the same test shows that this request reaches the included files.

The parse function is documented to reset the table and set the include folder even for a null stream. That is easy to lose if somebody adds an early return for null. The test first parses "A=1" and then a null stream without a reset, which must leave A alone. A null stream with a reset under "/dat/t.dat" must empty the table. A later parse named "/other/t.dat" without a reset includes part.dat, and the value must come from "dat/part.dat". Only when the "/other/t.dat" parse itself resets does the value come from "other/part.dat".

readRequiredRecords deserves tests of both its results and its failures. For success I use lines that a table would treat specially: an empty one, a comment, an entry, an include directive and one with blanks around it. All should come back as they are and in order, since the function returns the lines of the file and not a parsed table. For failure I use a record that claims more than is left, a lone length byte, a record cut inside a character, an entry with a wrong CRC and a missing file. Each must raise something and leave its own name in s_damagedEntry.

I deliberately do not fix the exact exception code for those failures. The header promises a failure and a noted entry, and the sort of exception probably differs between a broken record and a missing file. Asking for a nonzero code and the right name pins what the player is eventually told, without tying the test to an internal detail.

Two smaller gaps belong to the same purpose. readIncludedText is documented to end every line with LF and to give empty text for a missing file, so I read equivalent text in all three encodings and expect "a\n\nb\n" from each. loadRequired is documented as a resetting load with exact keys, yet the present case starts with an empty table and uses only the key A. I put an entry in the table first and add a lower-case key, so that both properties matter.

Finally, the split test passes only ';' as the separator, so an implementation that ignored its argument would pass. I give each case its own separator: "a;b,c" split at ',' must give "a;b" and "c", and "a,b" split at ';' must stay whole. The loop that copies an object array into strings moves into a helper, textsOf, because the required-record test needs the same conversion. The existing split inputs and their expected pieces all stay.

@@ -6,6 +6,7 @@
 
 #include "common/io/DByteArrayInputStream.h"
 #include "common/lang/DExceptionBase.h"
+#include "common/util/TextTable.h"
 #include "gamelib/GameLib.h"
 #include "gamelib/StringManager.h"
 #include "projects/gamelib/gamelib/AssetArchive.h"
@@ -34,9 +35,16 @@
   try {
     while (DPtr<DString> line = StringManager::readLine(in, mode)) lines.push_back(text(line));
   } catch (const lang::DExceptionBase& e) {
-    if (!e.matches(lang::DExceptionCode::EOF_)) throw;
+    // Only string records may end with the exception; the other modes end with a null line.
+    if (mode != 1 || !e.matches(lang::DExceptionCode::EOF_)) throw;
   }
   return lines;
+}
+
+std::vector<std::string> textsOf(const DPtr<DObjectArrayOf<DString>>& array) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < array->length; ++i) texts.push_back(text(array[i]));
+  return texts;
 }
 
 TEST(StringManagerTest, LinesBecomeEntriesWithNothingTrimmed) {
@@ -96,6 +104,27 @@
   EXPECT_EQ(valueOf(*table, u"LAST"), "1");
 }
 
+// Included files are looked for as the first file is: the bare name, then each prefix in order.
+// The upper-casing of keys reaches them too.
+TEST(StringManagerTest, IncludesGoThroughTheSearchPath) {
+  AssetArchive archive;
+  archive.add("r/dat/t.dat", "#INCLUDE bare.dat\n#INCLUDE both.dat\n#INCLUDE last.dat\n"
+                             "help=#INCLUDE_TXT help.txt\n")
+      .add("dat/bare.dat", "bare=no prefix\n")
+      .add("r/dat/bare.dat", "bare=r\n")
+      .add("r/dat/both.dat", "both=r\n")
+      .add("s/dat/both.dat", "both=s\n")
+      .add("s/dat/last.dat", "last=s\n")
+      .add("s/dat/help.txt", "help of s");
+  archive.mount({u"r/", u"s/"});
+  DPtr<StringManager> table = new StringManager(false);
+  table->load(u"/dat/t.dat", 0, true, true);
+  EXPECT_EQ(valueOf(*table, u"BARE"), "no prefix");
+  EXPECT_EQ(valueOf(*table, u"BOTH"), "r");
+  EXPECT_EQ(valueOf(*table, u"LAST"), "s");
+  EXPECT_EQ(valueOf(*table, u"HELP"), "help of s\n");
+}
+
 TEST(StringManagerTest, IncludeCyclesEnd) {
   AssetArchive archive;
   archive.add("a.txt", "A=1\n#INCLUDE b.txt\n").add("b.txt", "B=2\n#INCLUDE a.txt\n#INCLUDE b.txt\n");
@@ -110,16 +139,56 @@
   archive.add("opts.txt", "O=1\n").add("more.dat", "M=2\n");
   archive.mount();
   DPtr<StringManager> table = new StringManager(true);
-  table->load(u"opts", 0, true, false);
+  EXPECT_TRUE(table->load(u"opts", 0, true, false));
   EXPECT_EQ(valueOf(*table, u"O"), "1");
   // A name with a '.' is taken as it is.
-  table->load(u"more.dat", 0, false, false);
+  EXPECT_TRUE(table->load(u"more.dat", 0, false, false));
   EXPECT_EQ(valueOf(*table, u"M"), "2");
   // Without a reset a missing file changes nothing; with one it empties the table.
-  table->load(u"absent.dat", 0, false, false);
+  EXPECT_FALSE(table->load(u"absent.dat", 0, false, false));
   EXPECT_EQ(valueOf(*table, u"O"), "1");
-  table->load(u"absent.dat", 0, true, false);
+  EXPECT_FALSE(table->load(u"absent.dat", 0, true, false));
   EXPECT_EQ(valueOf(*table, u"O"), "O");
+  // A manager that adds no suffix does not find the file.
+  DPtr<StringManager> plain = new StringManager(false);
+  EXPECT_FALSE(plain->load(u"opts", 0, true, false));
+}
+
+// A line include nested deeper than the limit is skipped; the files that lead to it are still
+// read to their ends.
+TEST(StringManagerTest, IncludesNestedTooDeepAreSkipped) {
+  constexpr int32_t kDepth = util::TextTable::kMaxIncludeDepth;
+  AssetArchive archive;
+  for (int32_t i = 0; i <= kDepth + 1; ++i) {
+    const std::string n = std::to_string(i);
+    archive.add("f" + n + ".dat",
+                "#INCLUDE f" + std::to_string(i + 1) + ".dat\nK" + n + "=" + n + "\n");
+  }
+  archive.mount();
+  DPtr<StringManager> table = StringManager::createAndLoad(u"f0.dat", 0, false);
+  for (int32_t i = 0; i <= kDepth + 1; ++i) {
+    const std::string n = std::to_string(i);
+    const std::u16string key = u"K" + std::u16string(n.begin(), n.end());
+    EXPECT_EQ(valueOf(*table, key), i <= kDepth ? n : "K" + n);
+  }
+}
+
+// A resetting parse empties the table and sets the folder of includes even without a stream;
+// one without a reset keeps both, whatever its own name.
+TEST(StringManagerTest, AResettingParseSetsTheIncludeFolderEvenWithoutAStream) {
+  AssetArchive archive;
+  archive.add("dat/part.dat", "PART=dat\n").add("other/part.dat", "PART=other\n");
+  archive.mount();
+  DPtr<StringManager> table = new StringManager(false);
+  table->parse(u"first.dat", streamOf("A=1\n"), 0, true, false);
+  table->parse(u"second.dat", nullptr, 0, false, false);
+  EXPECT_EQ(valueOf(*table, u"A"), "1");
+  table->parse(u"/dat/t.dat", nullptr, 0, true, false);
+  EXPECT_EQ(valueOf(*table, u"A"), "A");
+  table->parse(u"/other/t.dat", streamOf("#INCLUDE part.dat\n"), 0, false, false);
+  EXPECT_EQ(valueOf(*table, u"PART"), "dat");
+  table->parse(u"/other/t.dat", streamOf("#INCLUDE part.dat\n"), 0, true, false);
+  EXPECT_EQ(valueOf(*table, u"PART"), "other");
 }
 
 // A table of string records ends with its last record. Data that ends inside a record (one that
@@ -180,6 +249,23 @@
   EXPECT_EQ(valueOf(*table, u"C"), "C");
 }
 
+// The whole text of a file in each encoding: every line ends with LF, the last one too.
+TEST(StringManagerTest, IncludedTextEndsEveryLineWithLf) {
+  AssetArchive archive;
+  archive.add("bytes.txt", "a\r\n\r\nb")
+      .add("records.dat", utfLines({"a", "", "b"}))
+      .add("utf8.txt", "\xEF\xBB\xBF" "a\n\nb\n");
+  archive.mount();
+  DPtr<StringManager> table = new StringManager(false);
+  const std::pair<const char16_t*, int32_t> files[] = {
+      {u"bytes.txt", 0}, {u"records.dat", 1}, {u"utf8.txt", 2}};
+  for (const auto& [name, mode] : files)
+    EXPECT_EQ(text(table->readIncludedText(name, mode)), "a\n\nb\n") << narrow(name);
+  GameLib::s_damagedEntry = nullptr;
+  EXPECT_EQ(text(table->readIncludedText(u"none.txt", 0)), "");
+  EXPECT_FALSE(GameLib::s_damagedEntry);
+}
+
 // An included file the archive cannot give fails the table that includes it, naming the
 // included file, whether the parser passes over the failing line or not; a missing one is skipped.
 TEST(StringManagerTest, AnUnreadableIncludedFileFailsTheTableNamingIt) {
@@ -207,10 +293,14 @@
 // path.
 TEST(StringManagerTest, ARequiredTableThatIsMissingFailsNamingIt) {
   AssetArchive archive;
-  archive.add("dat/here.dat", utfLines({"A=1"}));
+  archive.add("dat/here.dat", utfLines({"A=1", "low=2"}));
   archive.mount({u"r/"});
   DPtr<StringManager> table = new StringManager(false);
+  table->parse(u"old.dat", streamOf("OLD=0\n"), 0, true, false);
   table->loadRequired(u"/dat/here.dat", 1);
+  // The load resets the table and keeps the case of its keys.
+  EXPECT_EQ(valueOf(*table, u"OLD"), "OLD");
+  EXPECT_EQ(valueOf(*table, u"low"), "2");
   EXPECT_EQ(valueOf(*table, u"A"), "1");
   GameLib::s_damagedEntry = nullptr;
   EXPECT_EQ(raised([&] { table->loadRequired(u"/dat/gone.dat", 1); }), lang::DExceptionCode::IO);
@@ -246,6 +336,34 @@
   }
 }
 
+// Required records are the file's lines in order, none of them read as a table's line.
+TEST(StringManagerTest, RequiredRecordsAreTheLinesAsTheyAre) {
+  const std::vector<std::string> lines = {"one",     "", "//two", "KEY=a;b", "#INCLUDE none.dat",
+                                          " last "};
+  AssetArchive archive;
+  archive.add("r/dat/names.dat", utfLines(lines));
+  archive.mount({u"r/"});
+  GameLib::s_damagedEntry = nullptr;
+  EXPECT_EQ(textsOf(StringManager::readRequiredRecords(u"/dat/names.dat")), lines);
+  EXPECT_FALSE(GameLib::s_damagedEntry);
+}
+
+TEST(StringManagerTest, RequiredRecordsMissingOrDamagedFailNamingTheFile) {
+  const std::string one = utfLines({"one"});
+  AssetArchive archive;
+  archive.add("long.dat", one + std::string("\x00\x09" "B=", 4))
+      .add("lone.dat", one + std::string(1, '\x00'))
+      .add("inside.dat", one + std::string("\x00\x03" "B=\xC3", 5) + utfLines({"two"}))
+      .addUnreadable("bad.dat", one);
+  archive.mount();
+  for (const char16_t* name :
+       {u"long.dat", u"lone.dat", u"inside.dat", u"bad.dat", u"none.dat"}) {
+    GameLib::s_damagedEntry = nullptr;
+    EXPECT_NE(raised([&] { StringManager::readRequiredRecords(name); }), 0) << narrow(name);
+    EXPECT_EQ(text(GameLib::s_damagedEntry), narrow(name));
+  }
+}
+
 TEST(StringManagerTest, GetIntReadsDecimalAndLowerCaseHex) {
   AssetArchive archive;
   archive.add("n.dat", "DEC=12\nNEG=-7\nHEX=0x1F\nUPPERHEX=0X1F\nWORD=abc\nBLANK= 5\nEMPTY=\n");
@@ -273,6 +391,7 @@
       {"an empty line stays", "a\n\nb\n", 0, {"a", "", "b"}},
       {"the byte-order mark is dropped", "\xEF\xBB\xBFK=v\n", 2, {"K=v"}},
       {"two- and three-byte characters", "\xC3\xA4\xE2\x82\xAC\n", 2, {"??"}},
+      {"CR LF in UTF-8 text", "a\r\n\r\nb", 2, {"a", "", "b"}},
       {"records", utfRecord("one") + utfRecord("") + utfRecord("two"), 1, {"one", "", "two"}},
   };
   for (const Case& c : cases) EXPECT_EQ(linesOf(c.bytes, c.mode), c.lines) << c.what;
@@ -284,19 +403,57 @@
   EXPECT_EQ(StringManager::readUtf8Char(in), 0xE4);
   EXPECT_EQ(StringManager::readUtf8Char(in), 0x20AC);
   EXPECT_EQ(StringManager::readUtf8Char(in), 0xFEFF);
+  EXPECT_EQ(raised([&] { StringManager::readUtf8Char(in); }), lang::DExceptionCode::EOF_);
+}
+
+TEST(StringManagerTest, TheEndOfTheDataInEachLineMode) {
+  for (const int32_t mode : {0, 2}) {
+    DPtr<DDataInputStream> in = streamOf("a\n");
+    EXPECT_EQ(text(StringManager::readLine(in, mode)), "a") << mode;
+    EXPECT_FALSE(StringManager::readLine(in, mode)) << mode;
+  }
+  DPtr<DDataInputStream> records = streamOf(utfRecord("a"));
+  EXPECT_EQ(text(StringManager::readLine(records, 1)), "a");
+  EXPECT_EQ(raised([&] { StringManager::readLine(records, 1); }), lang::DExceptionCode::EOF_);
+}
+
+// Compared unit by unit, as narrow text shows all of these as '?'.
+TEST(StringManagerTest, UnitsOutsideAsciiInEachLineMode) {
+  struct Case {
+    std::string bytes;
+    int32_t mode;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      // Single bytes are sign-extended.
+      {"\xE4\x80z\n", 0, u"\xFFE4\xFF80z"},
+      {utfRecord("\xC3\xA4\xE2\x82\xACz"), 1, u"\u00E4\u20ACz"},
+      {"\xC3\xA4\xE2\x82\xACz\n", 2, u"\u00E4\u20ACz"},
+  };
+  for (const Case& c : cases) {
+    DPtr<DString> line = StringManager::readLine(streamOf(c.bytes), c.mode);
+    EXPECT_TRUE(line->view() == c.units) << c.mode;
+  }
 }
 
 TEST(StringManagerTest, SplitKeepsEmptyPieces) {
-  const std::pair<const char16_t*, std::vector<std::string>> cases[] = {
-      {u"a;;b", {"a", "", "b"}}, {u"a;", {"a", ""}},        {u"", {""}},
-      {u";", {"", ""}},          {u"img;snd/", {"img", "snd/"}},
-  };
-  for (const auto& [input, expected] : cases) {
-    DPtr<lang::DObjectArrayOf<DString>> pieces = StringManager::split(input, u';');
-    std::vector<std::string> actual;
-    for (int32_t i = 0; i < pieces->length; ++i) actual.push_back(text(pieces[i]));
-    EXPECT_EQ(actual, expected) << narrow(input);
-  }
+  struct Case {
+    const char16_t* input;
+    char16_t separator;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {u"a;;b", u';', {"a", "", "b"}},
+      {u"a;", u';', {"a", ""}},
+      {u"", u';', {""}},
+      {u";", u';', {"", ""}},
+      {u"img;snd/", u';', {"img", "snd/"}},
+      // Only the separator asked for splits.
+      {u"a;b,c", u',', {"a;b", "c"}},
+      {u"a,b", u';', {"a,b"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(textsOf(StringManager::split(c.input, c.separator)), c.pieces) << narrow(c.input);
 }
 
 }  // namespace
